The on-screen part of clicsAtraviesanLaCapaVacia can pass when a dragged note is not painted at its new place, and it reads the wrong pixels on a scaled display. It should prove that a moved note appears there, and that moving or hiding it leaves no copy.

The screen checks claim that a dragged note is painted where it goes and leaves no copy behind, but the first one does not prove this. When the reference colour is taken, the note is 120 by 160 and sits at (120, 10), so it covers x 120 to 239 and y 10 to 169. The test moves it to (150, 120) and reads (230, 125). That point lies inside both places, so a stale copy at the old place satisfies the check just as well as a correctly painted note. After the second move, to (250, 140), only the old place is read and the new one is never looked at.

The reading itself has a second fault. enPantalla passes a widget coordinate straight to pixelColor, which counts device pixels. With a device pixel ratio of 2, (230, 125) reads the pixel at about (115, 62) in widget coordinates. That is outside the note at (150, 120), so the check would fail although the painting is right. Scaling the point by the image's own devicePixelRatio reads device pixel (460, 250) instead. With a ratio of 1 the point is unchanged.

For each move I choose one point that only the new place covers and one that only the old place covers. For the first move these are (200, 250), which is below the old place, and (130, 60), which is left of the new one. With a stale copy and no repaint, (200, 250) still shows the cork and (130, 60) still shows the note, so both checks fail. For the second move (300, 200) is the new point, and (230, 125) remains the old one. I keep the existing check that (230, 125) differs from the cork before that move, because it shows that the note really covered the point that must be cleared. (130, 60) gets the same check before the first move.

Hiding the note should also give the cork back on screen, while today only childAt is asked, so I read (300, 200) once more at the end. I keep comparing with the cork colour sampled from the screen rather than with a fixed value, since a display may alter colours slightly. The default note is probably painted in neutral greys, so the points inside it should differ clearly from the brown cork.

@@ -113,16 +113,25 @@
     // On screen, a dragged note is painted where it goes and leaves no copy of itself behind.
     const auto enPantalla = [&v](QPoint punto) {
         QCoreApplication::processEvents();
-        return v.screen()->grabWindow(v.winId()).toImage().pixelColor(punto);
+        const QImage imagen = v.screen()->grabWindow(v.winId()).toImage();
+        return imagen.pixelColor(punto * imagen.devicePixelRatio()); // it counts device pixels
     };
     const QColor corcho = enPantalla({30, 250});
+    // The note, 120 by 160, is at (120, 10) now. Each move is read at a point that only the
+    // new place covers and at one that only the old place does, covered until then.
+    QVERIFY(enPantalla({130, 60}) != corcho);
     nota->move(150, 120);
+    QVERIFY(enPantalla({200, 250}) != corcho);
+    QCOMPARE(enPantalla({130, 60}), corcho);
     QVERIFY(enPantalla({230, 125}) != corcho);
     nota->move(250, 140);
+    QVERIFY(enPantalla({300, 200}) != corcho);
     QCOMPARE(enPantalla({230, 125}), corcho);
+    // Hidden, it gives its place back to the cork, for the clicks and on screen.
     nota->hide();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(v.childAt(300, 200), tablero.corcho);
+    QCOMPARE(enPantalla({300, 200}), corcho);
 }
 
 QTEST_MAIN(TestCapasNotas)
